The account tests mostly prove that a call succeeds or is refused, and stop there. They do not show that an old password or username stops working after a change, that a refused change leaves the account as it was, or that one store's accounts, throttling or switch-off leave another store alone. The check that a successful sign-in clears the failure count would pass even if nothing were cleared. Please cover these effects on both engines, along with separate sign-ins of one user, and opening a store without signing in. No existing check may be lost.

The present assertions tend to look at the direct answer of a call and not at what the call must leave behind. After a password change, the test signs in with the new password, but nothing there tries the old one. An implementation that accepted both passwords would pass. I want the second half of each rule pinned down, with expectations that come from the contracts of AccountService and UserService.

The clearest weakness is in the throttling case, under the comment that success clears the count. It makes four failed sign-ins, then expects two successful ones. The limit is five failures, so after four failures the next attempt is allowed whether or not anything is ever cleared. With clearing, the counts seen by the two successes are four and zero. Without clearing, they are four and four. Both stay below five, so the assertions cannot tell the two behaviours apart.

The remedy is a second round of four failures after the first success. With clearing, the count returns to zero and climbs to four, so each failure answers kUnauthenticated and the right password still works. Without clearing, the first failure of the second round is the fifth in all, so the later ones and the final sign-in would meet kTooManyRequests. The clock does not move between these attempts, so no failure can leave the window and hide the difference. The two successful sign-ins that end the case today stay as they are.

The same case says that another username of the same store is not affected, but it leaves out the other direction, which is the same username in another store. At that point the administrator of toko-a is still throttled, because the oldest of that username's failures is 600 seconds old and the window is 900. I first assert that toko-a still refuses the right password with kTooManyRequests, then sign in as admin at toko-b. Without the first assertion, the second could pass merely because the throttle had lapsed.

That extra throttled attempt must not upset the checks after it. The clock then moves by 601 seconds, which takes all five original failures out of the window. Even if a throttled attempt were itself counted as a failure, it would add only one, far from five.

The switched-off store is tested on its own today, so a switch that hit every store would go unnoticed, and so would a store that could never be switched on again. I register a second store before the switch and sign in there afterwards, then switch the first store back on and sign in again. I do not assert whether the token issued before the switch revives. The header says only that tokens stop when the store is switched off, so either outcome is compatible with it. The check therefore uses the token of the new sign-in.

Since SetActive is now called twice, the transaction around it moves into a small helper of the fixture class. It still goes through tenant_repository and RunInTransaction, as the case does now. I prefer this to repeating the lambda, which takes three lines and hides the one value that differs, the boolean.

Two simultaneous sign-ins of one user deserve a case of their own. Both tokens are issued at the same moment. After kTokenLifetime - 100 seconds only one of them is used, and after another 200 seconds the clock stands 100 seconds past the original expiry. The used token must still be accepted, while the unused one must answer kUnauthenticated. This catches a slide that extends every token of a user. Signing out is then checked the same way: the token handed to Logout ends, and another sign-in of that user continues.

CreateStore is documented as Register without the sign-in, and that distinction is worth a direct check. The returned tenant and the administrator must belong together, and the number of tokens for the store must be zero until someone signs in, then one. The administrator argument is optional, so I also call it without one, and I check that a taken store ID gives kConflict. Counting tenants at the end shows that the refused call left no third store.

In the user management case, the existing refusals concern listing, creating and an administrator deleting themselves. Update has rules too, so I add a cashier trying to promote themselves, a rename onto a taken username, a password of five characters and the superadmin role. The expected codes are kForbidden, kConflict, kInvalid and kInvalid, from the documented rules. Afterwards the list must still hold admin and kasir1, and the cashier's password must still work, because an error code alone would not expose a partial write.

The successful changes need their counterpart as well. Once the cashier is kasir-satu with baru1234, both the earlier password and the earlier username must be refused. After deletion, the account must disappear from the list and its right password must stop working. For ChangePassword, rahasia1 must fail once lebihbaru is in place, and a replacement of five characters must be refused while lebihbaru keeps working. The wrong attempts per username stay well under five, so the throttle does not interfere.

Usernames are unique per store, so two stores can each have a kasir1. A new case changes the password in one store and confirms that the other store accepts only its own. It also has the first administrator address the second store's user by ID. Update must answer kNotFound, which its contract states outright. For Delete, I assert the effect rather than the code, since the header's note on foreign IDs sits beside Update. The other cashier must still be listed and able to sign in.

Comparing user lists needs an order-independent form, because the interface does not promise any order for List. A helper that collects the usernames into a std::set keeps each expectation on one line and fails the test if the list itself is refused. That calls for including set, and string is now used directly enough to include too.

I considered testing the password and slug checks directly as free functions, but this would repeat rules rather than show what account operations leave behind. The cases here go through the services on a fresh database per engine, which is where a missing store condition in an SQL statement would show itself. The added sign-ins cost some bcrypt time, which I accept because each one checks a separate effect.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "cloud/repository/tenant_repository.h"
@@ -24,6 +26,25 @@
   Result<SignIn> Login(const std::string& store, const std::string& user,
                        const std::string& password, int64_t* retry = nullptr) {
     return accounts->Login({user, password, store}, retry);
+  }
+
+  // Switches a store on or off through the repository in its own transaction, bypassing the
+  // service layer.
+  Status SetStoreActive(int64_t tenant_id, bool active) {
+    return RunInTransaction(db(), [&](Transaction& tx) {
+      return tenant_repository::SetActive(tx, tenant_id, active);
+    });
+  }
+
+  // The usernames in the administrator's user list, in no particular order of the service's.
+  std::set<std::string> Usernames(const AuthContext& admin) {
+    Result<std::vector<User>> listed = users->List(admin);
+    EXPECT_TRUE(listed.ok()) << listed.status().message();
+    std::set<std::string> names;
+    if (listed.ok()) {
+      for (const User& user : *listed) names.insert(user.username);
+    }
+    return names;
   }
 };
 
@@ -55,6 +76,31 @@
   // was wrong.
   EXPECT_EQ(Login("toko-maju", "owner", "salah123").status().code(), StatusCode::kUnauthenticated);
   EXPECT_EQ(Login("toko-lain", "owner", "rahasia1").status().code(), StatusCode::kUnauthenticated);
+}
+
+TEST_P(AccountsTest, CreateStoreAnswersTheAdministratorWithoutSigningIn) {
+  User admin;
+  Result<Tenant> store =
+      accounts->CreateStore({"Toko Maju", "toko-maju", "owner", "rahasia1"}, &admin);
+  ASSERT_TRUE(store.ok()) << store.status().message();
+  EXPECT_EQ(store->name, "Toko Maju");
+  EXPECT_EQ(store->slug, "toko-maju");
+  EXPECT_EQ(admin.tenant_id, store->id);
+  EXPECT_EQ(admin.username, "owner");
+  EXPECT_EQ(admin.role, kRoleAdmin);
+  // No token exists until the administrator signs in.
+  const std::string tokens = "SELECT COUNT(*) FROM tokens WHERE tenant_id = $1";
+  EXPECT_EQ(Count(tokens, store->id), 0);
+  Result<SignIn> signed_in = Login("toko-maju", "owner", "rahasia1");
+  ASSERT_TRUE(signed_in.ok()) << signed_in.status().message();
+  EXPECT_EQ(signed_in->user.id, admin.id);
+  EXPECT_EQ(Count(tokens, store->id), 1);
+
+  // The administrator need not be asked for, and a taken store ID is refused.
+  EXPECT_TRUE(accounts->CreateStore({"Toko", "toko-b", "admin", "rahasia1"}).ok());
+  EXPECT_EQ(accounts->CreateStore({"Toko", "toko-maju", "admin", "rahasia1"}).status().code(),
+            StatusCode::kConflict);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM tenants WHERE id > $1", 0), 2);
 }
 
 TEST_P(AccountsTest, RegistrationRulesAreChecked) {
@@ -115,14 +161,36 @@
             StatusCode::kUnauthenticated);
 }
 
+TEST_P(AccountsTest, SignInsOfOneUserSlideAndEndSeparately) {
+  ASSERT_TRUE(accounts->Register({"Toko", "toko-a", "admin", "rahasia1"}).ok());
+  Result<SignIn> used = Login("toko-a", "admin", "rahasia1");
+  Result<SignIn> idle = Login("toko-a", "admin", "rahasia1");
+  ASSERT_TRUE(used.ok() && idle.ok());
+  EXPECT_NE(used->access_token, idle->access_token);
+  // Using one token shortly before both expire extends that one only; 100 s past the first expiry
+  // the idle one is refused.
+  Advance(kTokenLifetime - 100);
+  ASSERT_TRUE(accounts->Authenticate(used->access_token).ok());
+  Advance(200);
+  Result<AuthContext> ctx = accounts->Authenticate(used->access_token);
+  ASSERT_TRUE(ctx.ok()) << ctx.status().message();
+  EXPECT_EQ(accounts->Authenticate(idle->access_token).status().code(),
+            StatusCode::kUnauthenticated);
+
+  // Signing out ends the token handed in and leaves the user's other sign-in alone.
+  Result<SignIn> other = Login("toko-a", "admin", "rahasia1");
+  ASSERT_TRUE(other.ok());
+  ASSERT_TRUE(accounts->Logout(*ctx, used->access_token).ok());
+  EXPECT_EQ(accounts->Authenticate(used->access_token).status().code(),
+            StatusCode::kUnauthenticated);
+  EXPECT_TRUE(accounts->Authenticate(other->access_token).ok());
+}
+
 TEST_P(AccountsTest, ASwitchedOffStoreCannotSignInAndItsTokensStop) {
   Result<SignIn> signed_in = accounts->Register({"Toko", "toko-a", "admin", "rahasia1"});
   ASSERT_TRUE(signed_in.ok());
-  // The store is switched off through the repository in its own transaction, bypassing the service
-  // layer.
-  ASSERT_TRUE(RunInTransaction(db(), [&](Transaction& tx) {
-                return tenant_repository::SetActive(tx, signed_in->tenant->id, false);
-              }).ok());
+  NewStore("toko-b");
+  ASSERT_TRUE(SetStoreActive(signed_in->tenant->id, false).ok());
   EXPECT_EQ(accounts->Authenticate(signed_in->access_token).status().code(),
             StatusCode::kUnauthenticated);
   Result<SignIn> refused = Login("toko-a", "admin", "rahasia1");
@@ -132,6 +200,13 @@
   EXPECT_NE(refused.status().message().find("dinonaktifkan"), std::string::npos);
   // A wrong password learns nothing about the store's state.
   EXPECT_EQ(Login("toko-a", "admin", "salah123").status().code(), StatusCode::kUnauthenticated);
+  // The other store is not affected.
+  EXPECT_TRUE(Login("toko-b", "admin", "rahasia1").ok());
+  // Switched on again, the store signs in as before.
+  ASSERT_TRUE(SetStoreActive(signed_in->tenant->id, true).ok());
+  Result<SignIn> back = Login("toko-a", "admin", "rahasia1");
+  ASSERT_TRUE(back.ok()) << back.status().message();
+  EXPECT_TRUE(accounts->Authenticate(back->access_token).ok());
 }
 
 TEST_P(AccountsTest, FiveFailuresIn15MinutesThrottleTheStoreAndUsername) {
@@ -155,10 +230,19 @@
   }
   // Another username of the same store is not affected.
   EXPECT_TRUE(Login("toko-a", "kasir", "rahasia1").ok());
+  // Nor is the same username of another store, while this store's one is still throttled.
+  NewStore("toko-b");
+  EXPECT_EQ(Login("toko-a", "admin", "rahasia1").status().code(), StatusCode::kTooManyRequests);
+  EXPECT_TRUE(Login("toko-b", "admin", "rahasia1").ok());
   Advance(10 * 60 + 1);  // the oldest failures have left the window
   EXPECT_TRUE(Login("toko-a", "admin", "rahasia1").ok());
-  // Success clears the count.
+  // Success clears the count: without that, the second four failures would make eight and pass the
+  // limit of five.
   for (int i = 0; i < 4; ++i) (void)Login("toko-a", "admin", "salah123");
+  EXPECT_TRUE(Login("toko-a", "admin", "rahasia1").ok());
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Login("toko-a", "admin", "salah123").status().code(), StatusCode::kUnauthenticated);
+  }
   EXPECT_TRUE(Login("toko-a", "admin", "rahasia1").ok());
   EXPECT_TRUE(Login("toko-a", "admin", "rahasia1").ok());
 }
@@ -233,12 +317,31 @@
             StatusCode::kInvalid);
   // An administrator deleting their own account is refused as a conflict.
   EXPECT_EQ(users->Delete(admin, admin.user_id).code(), StatusCode::kConflict);
+  // A cashier may not change an account, their own included, nor delete one.
+  EXPECT_EQ(users->Update(cashier, cashier.user_id, {"kasir1", "", kRoleAdmin}).status().code(),
+            StatusCode::kForbidden);
+  EXPECT_EQ(users->Delete(cashier, admin.user_id).code(), StatusCode::kForbidden);
+  // A change is held to the same rules as a new account.
+  EXPECT_EQ(users->Update(admin, cashier.user_id, {"admin", "", kRoleCashier}).status().code(),
+            StatusCode::kConflict);
+  EXPECT_EQ(
+      users->Update(admin, cashier.user_id, {"kasir1", "12345", kRoleCashier}).status().code(),
+      StatusCode::kInvalid);
+  EXPECT_EQ(users->Update(admin, cashier.user_id, {"kasir1", "", kRoleSuperadmin}).status().code(),
+            StatusCode::kInvalid);
+  // The refusals left both accounts as they were.
+  EXPECT_EQ(Usernames(admin), (std::set<std::string>{"admin", "kasir1"}));
+  EXPECT_TRUE(Login("toko-a", "kasir1", "rahasia1").ok());
 
   // An empty password keeps the old one; a new one replaces it.
   ASSERT_TRUE(users->Update(admin, cashier.user_id, {"kasir-satu", "", kRoleCashier}).ok());
   EXPECT_TRUE(Login("toko-a", "kasir-satu", "rahasia1").ok());
   ASSERT_TRUE(users->Update(admin, cashier.user_id, {"kasir-satu", "baru1234", kRoleCashier}).ok());
   EXPECT_TRUE(Login("toko-a", "kasir-satu", "baru1234").ok());
+  // The earlier password and the earlier username have stopped working.
+  EXPECT_EQ(Login("toko-a", "kasir-satu", "rahasia1").status().code(),
+            StatusCode::kUnauthenticated);
+  EXPECT_EQ(Login("toko-a", "kasir1", "baru1234").status().code(), StatusCode::kUnauthenticated);
 
   // Deleting signs the user out and frees the username.
   Result<SignIn> signed_in = Login("toko-a", "kasir-satu", "baru1234");
@@ -246,6 +349,9 @@
   ASSERT_TRUE(users->Delete(admin, cashier.user_id).ok());
   EXPECT_EQ(accounts->Authenticate(signed_in->access_token).status().code(),
             StatusCode::kUnauthenticated);
+  EXPECT_EQ(Login("toko-a", "kasir-satu", "baru1234").status().code(),
+            StatusCode::kUnauthenticated);
+  EXPECT_EQ(Usernames(admin), (std::set<std::string>{"admin"}));
   EXPECT_TRUE(users->Create(admin, {"kasir-satu", "rahasia1", kRoleCashier}).ok());
 
   // Password change checks the old one.
@@ -253,6 +359,39 @@
   // ChangePassword needs the current password; with the wrong one, the call above gives kInvalid.
   ASSERT_TRUE(accounts->ChangePassword(admin, "rahasia1", "lebihbaru").ok());
   EXPECT_TRUE(Login("toko-a", "admin", "lebihbaru").ok());
+  EXPECT_EQ(Login("toko-a", "admin", "rahasia1").status().code(), StatusCode::kUnauthenticated);
+  // A new password that breaks the rules is refused, and the current one stays.
+  EXPECT_EQ(accounts->ChangePassword(admin, "lebihbaru", "12345").code(), StatusCode::kInvalid);
+  EXPECT_TRUE(Login("toko-a", "admin", "lebihbaru").ok());
+}
+
+TEST_P(AccountsTest, StoresMayShareUsernamesButNotAccounts) {
+  AuthContext first = NewStore("toko-a");
+  AuthContext second = NewStore("toko-b");
+  AuthContext ours = NewCashier(first, "kasir1");
+  AuthContext theirs = NewCashier(second, "kasir1");
+  EXPECT_NE(ours.user_id, theirs.user_id);
+  EXPECT_NE(ours.tenant_id, theirs.tenant_id);
+
+  // A password set in one store does not reach the namesake in the other.
+  ASSERT_TRUE(users->Update(first, ours.user_id, {"kasir1", "baru1234", kRoleCashier}).ok());
+  EXPECT_TRUE(Login("toko-a", "kasir1", "baru1234").ok());
+  EXPECT_EQ(Login("toko-b", "kasir1", "baru1234").status().code(), StatusCode::kUnauthenticated);
+  EXPECT_TRUE(Login("toko-b", "kasir1", "rahasia1").ok());
+
+  // An administrator cannot reach the other store's user by ID. For Delete the effect is what
+  // counts: the account is still there and signs in.
+  EXPECT_EQ(users->Update(first, theirs.user_id, {"kasir2", "", kRoleCashier}).status().code(),
+            StatusCode::kNotFound);
+  (void)users->Delete(first, theirs.user_id);
+  EXPECT_EQ(Usernames(second), (std::set<std::string>{"admin", "kasir1"}));
+  EXPECT_TRUE(Login("toko-b", "kasir1", "rahasia1").ok());
+
+  // Deleting one of the namesakes leaves the other.
+  ASSERT_TRUE(users->Delete(first, ours.user_id).ok());
+  EXPECT_EQ(Usernames(first), (std::set<std::string>{"admin"}));
+  EXPECT_EQ(Usernames(second), (std::set<std::string>{"admin", "kasir1"}));
+  EXPECT_TRUE(Login("toko-b", "kasir1", "rahasia1").ok());
 }
 
 // Expands to the parameterized instantiation that runs every AccountsTest case once per engine.
